The sound server tests only ever play into a null sink at 44100 Hz, the rate at which the player renders. Many sound cards run at 48 kHz or higher, where the server has to convert the stream, and no test covers that path. Please check that a piece plays whole, at the level and tempo of its render, on a 48 kHz and a 96 kHz sink. Check too that music lost with the server comes back when the server returns at 48 kHz. The private server's sample rates should come from the test, not from the machine's configuration. Existing test names and checks must stay.

The fixture writes the server's script once, in `SetUp`, and that script loads `module-null-sink` with a literal `rate=44100 channels=2`. The output request that the player hands to its opener also carries a sample rate of 44100 by default. Stream and sink therefore agree, and PulseAudio has nothing to convert between them. Both scenarios I care about, a piece playing whole and the music coming back after a crash, run only under that matching condition.

That is the friendliest case, and probably not the usual one, since desktop sound servers commonly run their cards at 48000 Hz. There the server resamples the stream, so the rate that the player declares for it starts to matter. A stream labelled with the wrong rate, or an output that simply assumed the sink's rate, would play at the wrong speed on such a machine. The tests as they stand would probably miss part of this, because at 44100 Hz on both sides the confusion has no audible effect.

The existing tempo check is already the right tool. It expects `*tempo` to be within 0.01 of 1.0, where the ratio says how much slower the recording plays than the render. Suppose samples rendered at 44100 Hz were consumed at 48000 Hz without conversion. The ratio would be 44100 / 48000, about 0.919, which is far outside the tolerance. At 96000 Hz it would be about 0.459. With a 44100 Hz sink the same mistake gives exactly 1.0 and passes.

So the checks can stay as they are, and what is missing is a way to choose the sink's rate. I give the fixture a `sink_rate` member that starts at 44100 and let `write_server_config()` put it into the script. `start_server()` calls that function every time, so a server started later in a test picks up whatever rate is set by then. A script written once in `SetUp` cannot do this.

Setting the sink's own rate is probably not enough. As I understand PulseAudio, it may switch an idle sink to the rate of an arriving stream when that rate is the server's default or alternate rate. A sink loaded at 48000 Hz could then drop to 44100 Hz as soon as the recorder or the player connects, and the new tests would pass without any conversion taking place. I therefore also write a `daemon.conf` that sets `default-sample-rate` and `alternate-sample-rate` to the sink's rate, which leaves the server no other rate to choose.

The server finds that file through `PULSE_CONFIG`, which joins `XDG_RUNTIME_DIR` and `HOME` in `server_env`. This affects the existing tests too, because their server no longer reads the machine's own daemon configuration. I think that is right for a server meant to be private, and at 44100 Hz the script for the sink has the same content as before. All three rates are ordinary values for both settings.

`restart_server_at(rate)` ends the server if it still runs, sets `sink_rate`, starts a new server and then asks `sink_runs_at(rate)`. That last step matters because a test for 48000 Hz that silently runs at another rate is worse than none. `pactl list short sinks` prints a line per sink with its sample specification, so for 48000 the pattern looks for `holon_sink` followed by ` 48000Hz`. The space before the number stops a longer number with the same ending from matching.

The query runs just after the server answers, before any new recorder is started. It proves that the sink was made at the requested rate, not that it keeps that rate for the whole piece. For the latter I rely on the two daemon settings. `pactl` is already used to see whether the server answers, so this needs no new program on the sound side, only `grep`.

Killing the first server with SIGKILL leaves its socket behind. That is no new situation, because the test of the returning server already does the same and then starts another at the same path. In that scenario the server has already been ended when `restart_server_at` is called, and the second `end` should do nothing, since `Child` probably forgets its process once it has been waited for.

For the scenarios themselves I turn the two existing test bodies into fixture members, `expect_whole_at(int rate)` and `expect_back_at(int rate)`. The existing tests keep their names and call them with 44100. I considered a parameterised suite, but that would change the full names of the existing tests, and a filter in the build or in a script may rest on them. Copying the bodies would leave two sets of tolerances to keep in step.

In `expect_whole_at` the server is restarted only when `rate != sink_rate`. With 44100 the condition is false, so the existing test uses the server that `SetUp` started. With 48000 or 96000 the first server is replaced before the player exists, so the player never meets the old one. A failed `ASSERT_TRUE` inside the member returns from the member, and because each test consists of that single call, nothing runs on after a failure.

`expect_back_at` works differently: the piece always starts on the 44100 Hz server, and only the server that comes back has the requested rate. With 48000 this resembles a sound server that restarts with other settings while the game plays. The player then has to open its output anew on a sink unlike the one it lost. The wait for the second notice, the `Back` value and the loudness bound of -40 dBFS apply as before. With 44100 the one extra check is that the new sink reports its rate.

I do not add a tempo check after the return. `tempo_ratio` lines up the start of the recording's sound with the render, whereas a piece that carries on begins its new recording somewhere in the middle. Comparing those two would need an offset that the test does not know, so the tempo is left to the whole-piece cases, where the recording and the render start together.

What the tests should pin down is then clear: conversion by the server changes neither wholeness, level nor tempo at 48000 and 96000 Hz, and a change of rate across a crash does not keep the music away. `SCOPED_TRACE` names the rate in each failure, since several tests now share the same lines. The price is three more tests in real time, two of them with a ten-second piece. If the build sets a time limit for the whole test program, it still has to be checked against that.

@@ -1,7 +1,9 @@
 // The music player through a real sound server: a private PulseAudio server with a null sink,
 // and what the player plays recorded from the sink's monitor (parecord). A piece plays without
 // silent frames, at the level and the tempo of a render of the same file; the server killed
-// during a piece is told, and started again, the music comes back. Skipped, with the reason,
+// during a piece is told, and started again, the music comes back. Both are also checked with
+// the sink at another rate than the 44.1 kHz the player renders at, as many sound cards have,
+// so that the server converts what the player sends. Skipped, with the reason,
 // where the machine has no pulseaudio or parecord (scripts/install-deps.sh installs both).
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -77,17 +79,41 @@
     if (!fs::exists(music::kDefaultSoundfont)) GTEST_SKIP() << "no soundfont at " << music::kDefaultSoundfont;
     fs::create_directories(dir / "rt");
     fs::permissions(dir / "rt", fs::perms::owner_all);
+    server_env = {"XDG_RUNTIME_DIR=" + (dir / "rt").string(), "HOME=" + dir.string(),
+                  "PULSE_CONFIG=" + (dir / "daemon.conf").string()};
+    setenv("PULSE_SERVER", ("unix:" + (dir / "rt" / "native").string()).c_str(), 1);
+    ASSERT_TRUE(start_server());
+  }
+  void TearDown() override { unsetenv("PULSE_SERVER"); }
+
+  // The server's script and its daemon's configuration, with the sink at `sink_rate`. The default
+  // and alternate rates are that rate too: a server may switch an idle sink to a stream's own rate
+  // when it is one of these, and nothing would be converted.
+  void write_server_config() const {
     std::ofstream(dir / "server.pa") << "load-module module-native-protocol-unix socket="
                                      << (dir / "rt" / "native").string() << " auth-anonymous=1\n"
-                                     << "load-module module-null-sink sink_name=holon_sink rate=44100 channels=2\n"
+                                     << "load-module module-null-sink sink_name=holon_sink rate=" << sink_rate
+                                     << " channels=2\n"
                                      << "set-default-sink holon_sink\n";
-    server_env = {"XDG_RUNTIME_DIR=" + (dir / "rt").string(), "HOME=" + dir.string()};
-    setenv("PULSE_SERVER", ("unix:" + (dir / "rt" / "native").string()).c_str(), 1);
-    ASSERT_TRUE(start_server());
-  }
-  void TearDown() override { unsetenv("PULSE_SERVER"); }
-
+    std::ofstream(dir / "daemon.conf") << "default-sample-rate = " << sink_rate << "\n"
+                                       << "alternate-sample-rate = " << sink_rate << "\n";
+  }
+  // Whether the server says that its sink is at `rate`.
+  static bool sink_runs_at(int rate) {
+    const std::string ask =
+        "pactl list short sinks 2>/dev/null | grep -q 'holon_sink.* " + std::to_string(rate) + "Hz'";
+    return std::system(ask.c_str()) == 0;
+  }
+  // Ends the server, if it still runs, and starts one with its sink at `rate`; true once the new
+  // one answers and its sink is at that rate.
+  bool restart_server_at(int rate) {
+    server->end(SIGKILL);
+    sink_rate = rate;
+    return start_server() && sink_runs_at(rate);
+  }
+  // Starts the server with its sink at `sink_rate`; true once it answers.
   bool start_server() {
+    write_server_config();
     server =
         std::make_unique<Child>(std::vector<std::string>{"pulseaudio", "-n", "-F", (dir / "server.pa").string(),
                                                          "--exit-idle-time=-1", "--daemonize=no", "--use-pid-file=no",
@@ -114,11 +140,20 @@
     return w ? *w : soundcheck::Wav{};
   }
 
+  // The scenarios that are run with sinks of several rates (defined below, each before its tests).
+  void expect_whole_at(int rate);
+  void expect_back_at(int rate);
+
+  int sink_rate = 44100;  // of the sink that the next start_server() makes
   std::vector<std::string> server_env;
   std::unique_ptr<Child> server;
 };
 
-TEST_F(SoundServer, APiecePlaysWholeAtTheLevelAndTempoOfItsRender) {
+// A piece played into a sink at `rate` is heard whole, at the level and the tempo of its render.
+// The recorder asks for 44.1 kHz whatever the sink runs at, so the same render serves every rate.
+void SoundServer::expect_whole_at(int rate) {
+  SCOPED_TRACE("sink at " + std::to_string(rate) + " Hz");
+  if (rate != sink_rate) ASSERT_TRUE(restart_server_at(rate));
   const fs::path tune = piece("ten", 10);
   const auto rendered = music::render_midi(tune, dir / "render.wav");
   MusicPlayer player(through_the_server());
@@ -143,7 +178,19 @@
   EXPECT_NEAR(*tempo, 1.0, 0.01);
 }
 
-TEST_F(SoundServer, TheMusicComesBackWhenTheServerDoes) {
+TEST_F(SoundServer, APiecePlaysWholeAtTheLevelAndTempoOfItsRender) { expect_whole_at(44100); }
+
+// A usual rate of a desktop's sound card. Were the stream taken for one at the sink's rate, the
+// piece would play almost a tenth too fast.
+TEST_F(SoundServer, APiecePlaysWholeThroughASinkAt48kHz) { expect_whole_at(48000); }
+
+// A card set to a high rate: more than two frames go out for each one rendered.
+TEST_F(SoundServer, APiecePlaysWholeThroughASinkAt96kHz) { expect_whole_at(96000); }
+
+// The server is killed while a piece plays into its sink at 44.1 kHz, and started again with the
+// sink at `rate`: the loss is told once, then the return, and the piece is heard again.
+void SoundServer::expect_back_at(int rate) {
+  SCOPED_TRACE("sink back at " + std::to_string(rate) + " Hz");
   MusicPlayer player(through_the_server());
   std::vector<MusicPlayer::Notice> told;
   player.set_on_notice([&](MusicPlayer::Notice n) { told.push_back(n); });
@@ -156,7 +203,7 @@
   EXPECT_EQ(told, std::vector<MusicPlayer::Notice>{MusicPlayer::Notice::Lost});
   QTest::qWait(1500);  // it tries again meanwhile, and fails
   EXPECT_EQ(told.size(), 1u);
-  ASSERT_TRUE(start_server());
+  ASSERT_TRUE(restart_server_at(rate));
   auto recorder = record(dir / "back.wav");
   ASSERT_TRUE(QTest::qWaitFor([&] { return told.size() == 2; }, 5000));
   EXPECT_EQ(told[1], MusicPlayer::Notice::Back);
@@ -167,6 +214,12 @@
   EXPECT_GT(r.end_s - r.start_s, 2.0);
   EXPECT_GT(r.rms_dbfs, -40);
 }
+
+TEST_F(SoundServer, TheMusicComesBackWhenTheServerDoes) { expect_back_at(44100); }
+
+// As when the sound server restarts with other settings: the output opened anew meets a sink
+// unlike the one that was lost.
+TEST_F(SoundServer, TheMusicComesBackWhenTheServerDoesAtAnotherRate) { expect_back_at(48000); }
 
 // No server when the music is first wanted (its socket left behind, as after a crash): nothing is
 // set up and the player says so; the server started, the player finds it, sets up and plays.
